FrameListWriter::Write slows down sharply on large, deep hierarchies, because finding each frame's parent means searching the list again from its start. In a long chain of bones or nodes, that work grows with the square of the frame count. Resolving parents should take time roughly proportional to the number of frames, with the same lists accepted, the same lists refused and the same bytes written.

Before writing anything, Write works out a parent index for every frame that has a parent by calling IndexOf, which compares the parent with list->frames[0], list->frames[1] and so on, up to the entry before the current frame. The cost of one lookup is therefore the parent's position in the list. A flat hierarchy is cheap, since every child finds the root at index 0 on the first comparison. A chain is the worst case, because the parent of frame i sits at i - 1 and is found only on the last comparison.

For a chain of 1000 frames, the present loop makes 1 + 2 + ... + 999 = 499500 pointer comparisons. With a std::unordered_map from frame to index, the same chain needs 999 lookups and 1000 insertions, each constant time on average. I reserve the map for numFrames up front so that it does not rehash as it fills. Very small lists pay for a few allocations that the scan avoids, which I accept because the absolute cost there is tiny.

Scanning backwards from the current frame would fix the chain but make the flat hierarchy quadratic instead. Another option is to climb from the previous entry through the parent indices already resolved, which suits the depth-first order that Collect produces. However, Write accepts any list in which parents precede their children, so that approach would still need a fallback for other orders. The map handles every accepted order in one way.

The ordering rule has to survive. IndexOf treats a parent listed later as missing because it looks only at the first i entries. I get the same effect by inserting a frame only after its own parent has been looked up, so at frame i the map holds just the earlier entries. Filling the map in a separate pass beforehand would wrongly accept a child listed before its parent. Duplicates matter too: IndexOf answers the first match, and emplace leaves an existing entry alone, so a frame listed twice still resolves to its first index. The -2 marker is no longer needed, since a failed find leads straight to the kErrBadArgument report and the null return. That still happens before the first chunk header goes out, so a refused list leaves the stream untouched.

A test should pin down both outcomes. For a root with children A and B, where A has a child C, the list root, A, C, B gives parent indices -1, 0, 1, 0 under both the present and the new code. If C is moved ahead of A, both refuse the list at C. A list that starts at A while A still has a parent is refused at index 0, because no earlier entry exists. A list naming one parent twice is worth a case as well, to fix the first-index rule. A long chain that is written and read back would exercise the slow shape without depending on timing.

@@ -9,6 +9,7 @@
 #include "stream.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,16 +28,6 @@
     out.push_back(frame);
     for (Frame* child = frame->child; child; child = child->next)
         Gather(child, out);
-}
-
-// Looks only at the first "before" entries, so a parent listed later counts as missing. The -2
-// keeps that case apart from the -1 that marks a frame without a parent.
-int32_t IndexOf(const FrameList* list, const Frame* frame, int32_t before)
-{
-    for (int32_t i = 0; i < before; ++i)
-        if (list->frames[i] == frame)
-            return i;
-    return -2;
 }
 
 } // namespace
@@ -74,17 +65,28 @@
     // All parents are resolved before the first byte goes out, so a refused list leaves the stream
     // untouched.
     std::vector<int32_t> parents(size_t(list->numFrames));
+    // Holds only the frames before the current one, so a parent listed later counts as missing.
+    std::unordered_map<const Frame*, int32_t> indices;
+    indices.reserve(size_t(list->numFrames));
     for (int32_t i = 0; i < list->numFrames; ++i)
     {
-        const Frame* parent = list->frames[i]->parent;
-        // A list collected from the middle of a hierarchy is refused too: its first frame has a
-        // parent that is not in the list, which gives -2.
-        parents[size_t(i)] = parent ? IndexOf(list, parent, i) : -1;
-        if (parents[size_t(i)] < -1)
+        const Frame* frame = list->frames[i];
+        int32_t index = -1; // stays -1 for a frame without a parent
+        if (frame->parent)
         {
-            Report(Error::MakeCode(kErrBadArgument));
-            return nullptr;
+            // A list collected from the middle of a hierarchy is refused too: its first frame has
+            // a parent that is not in the list.
+            const auto found = indices.find(frame->parent);
+            if (found == indices.end())
+            {
+                Report(Error::MakeCode(kErrBadArgument));
+                return nullptr;
+            }
+            index = found->second;
         }
+        parents[size_t(i)] = index;
+        // A frame listed twice keeps its first index.
+        indices.emplace(frame, i);
     }
     uint32_t count = uint32_t(list->numFrames);
     bool ok = Stream::WriteChunkHeader(stream, kChunkFrameList, GetSize(list), kLibraryVersion, kLibraryBuild) &&
